The test for cleaning up after a failed backup does not cover another process moving the created folder away and leaving nothing at its path. Cover that case too, and check that a moved folder still stands after the cleanup, because that folder is no longer ours to delete.

The loop runs twice, controlled by the bool replaced. With false, the folder that the failed backup created is still at Clean.vnt when removeCreatedFolder runs. With true, the folder is renamed to elsewhere in the home, and a foreign Settings.plist is written at the old path straight away. Something is therefore at the path in both rounds. The state between those two steps, where the path is empty, is not tested, and no check looks at the folder that was moved.

A single bool cannot express three situations, so I use a small local enum with the values Nothing, Moved and Replaced. A separate test would repeat the whole setup with the failing settings write, and the loop already heals the file system at the end of each round. I also split the rename from the foreign write, so that Moved does the first step and Replaced does both. With three rounds, a trace naming the situation makes a failing check easy to place.

Two rounds now rename a folder, and they cannot share one destination: renaming a directory onto a directory that is not empty fails. Each of these rounds therefore gets its own name in the home. I prefer this to deleting the folder from the previous round, because nothing then has to be cleared between rounds.

For Replaced, the foreign folder and its Settings.plist must exist afterwards, as the true round requires today. For Moved, both checks at the path expect false, and the new check expects the folder at home_ / "moved" to exist. For Nothing, that same check expects no such folder. The contract of removeCreatedFolder is to delete the folder that the failed write created, unless another process has put its own there, so an empty path should leave it nothing to delete. I make no claim about what the report holds in that case, because the contract does not settle it.

@@ -30,25 +30,30 @@
 }
 
 TEST_F(BackupFormatTest, AFailedBackupTakesNothingAwayThatAnotherProcessPutThere) {
-  // Once with the created folder still in place, once after another process moved it and put its
-  // own Settings.plist there.
-  for (const bool replaced : {false, true}) {
+  // Once with the created folder still in place, once after another process moved it away, and once
+  // after that process also put its own Settings.plist there.
+  enum class Meanwhile { Nothing, Moved, Replaced };
+  for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Moved, Meanwhile::Replaced}) {
+    SCOPED_TRACE(testing::Message() << "meanwhile " << static_cast<int>(meanwhile));
     setSmallCatalog("mine");
     const auto backup = backupOfAll("Clean");
     // The failing write is the one of the settings, so the result is SettingsNotWritten.
     files_.fail(Operation::Write, std::errc::io_error);  // of the settings
     EXPECT_EQ(backup->writeData(report_), WriteResult::SettingsNotWritten);
     const std::string path = inLibrary("Clean.vnt");
-    if (replaced) {
-      fs::rename(path, home_ / "elsewhere");
-      writeFile(path + "/Settings.plist", "theirs");
-    }
-    // Removing what was created must leave another process's folder and file standing, as the two
-    // checks after it require.
+    const bool moved = meanwhile != Meanwhile::Nothing;
+    const bool replaced = meanwhile == Meanwhile::Replaced;
+    // Another name in each round, as no folder can be renamed onto one that holds something.
+    const std::string elsewhere = home_ / (replaced ? "replaced" : "moved");
+    if (moved) fs::rename(path, elsewhere);
+    if (replaced) writeFile(path + "/Settings.plist", "theirs");
+    // Removing what was created must leave another process's folder and file standing, and also the
+    // folder that it moved, as the three checks after it require.
     backup->removeCreatedFolder(report_);
     EXPECT_EQ(exists(path + "/Settings.plist"), replaced);
     EXPECT_EQ(exists(path), replaced);
-    // Healed so the second round starts without the injected failure.
+    EXPECT_EQ(exists(elsewhere), moved);
+    // Healed so the next round starts without the injected failure.
     files_.heal();
   }
 }
